In Hold, the holders that run as shell commands each spell out the same command line, and so do the two that lock through Python. The script ending that reports readiness and keeps the process alive is written three times, so a slip in one copy is hard to spot. Each of these cases should state just what sets its holder apart, with the commands run staying exactly as they are.

Hold turns a Kind into a live holder. For the outside programs it goes through the run lambda, which starts a command and copies its readiness into held.ready. The flock cases, kOpenReading and kOpenWriting all pass run a vector of the same shape: sh, -c, a script, a second sh, and host_path. All three scripts also end in the same text, an echo of ready followed by exec sleep 1000. The two lockf cases repeat a python3 command in which only the last two words differ. The part that matters, how the file gets held, is buried in the middle of each line.

The repeated ending is a contract with the holder. The constructor waits for a line that begins with ready, and the sleep keeps the descriptor open while the test acts. I want that contract in one place, so I add run_shell next to run. It takes only the shell text that opens or locks $1, appends the ending and supplies the remaining words. The remark about the second sh filling $0 moves there too, because it applies to every shell holder and today sits only beside flock. A similar run_lockf takes the length and the start and fills in python3, kPython, the path and the x for an exclusive lock.

I considered support::ShellCommand, which builds a command from a script and its words. It would shorten the vectors, but the ending would still need a place of its own, and I would have to check that it fills $0 in the same way. Building the vector in run_shell keeps the words plainly identical. Lambdas also suit this better than free functions, since they use run and host_path directly and the switch is their only user.

Take kFlockShared with the path /tmp/lx1/held.dat. At present the script is exec 3<"$1"; flock -s 3; echo ready; exec sleep 1000, followed by sh and the path. With the helper, the case passes exec 3<"$1"; flock -s 3, and run_shell appends ; echo ready; exec sleep 1000, which gives the same script and the same five words. For kLockfRange the present command ends in x, 100, 100. The call run_lockf("100", "100") produces the same seven words, and kLockfWhole still ends in x, 0, 0.

Some details must survive. The separator before echo ready stays a semicolon: a && would change what happens when flock fails, and that is a separate question. The descriptors stay 3, 0 and 4, and the writer keeps >> so that the file is not truncated. In run_lockf both parameters are strings, so a swapped length and start would compile; the comment therefore states their order, although the present callers pass equal values. No new test is needed, because the parameterised tests that call Hold already assert that the holder is ready and then check what our own open or create answers beside it.

@@ -75,6 +75,16 @@
     held.other.emplace(command);
     held.ready = held.other->ready();
   };
+  // `take` is the shell text that opens or locks the file, named $1. The shell then says that it is
+  // ready and becomes sleep, which keeps the descriptors. The second "sh" fills $0, which makes the
+  // path $1 and spares it any quoting.
+  auto run_shell = [&](const std::string& take) {
+    run({"sh", "-c", take + "; echo ready; exec sleep 1000", "sh", host_path});
+  };
+  // An exclusive lockf; the length comes before the start, as kPython takes them.
+  auto run_lockf = [&](const char* length, const char* start) {
+    run({"python3", "-c", kPython, host_path, "x", length, start});
+  };
   std::string dos = support::DosName(host_path);
   switch (kind) {
     case Kind::kForkedOpen: {
@@ -88,27 +98,23 @@
     case Kind::kFlockExclusive:
       // The shell opens the file as descriptor 3 and flock locks that descriptor. The lock belongs
       // to the open file, not to the flock command, so it outlasts that command and passes to
-      // sleep through exec. The second "sh" fills $0, which makes the path $1 and spares it any
-      // quoting.
-      run({"sh", "-c",
-           std::string("exec 3<\"$1\"; flock ") + (kind == Kind::kFlockShared ? "-s" : "-x") +
-               " 3; echo ready; exec sleep 1000",
-           "sh", host_path});
+      // sleep through exec.
+      run_shell(std::string("exec 3<\"$1\"; flock ") + (kind == Kind::kFlockShared ? "-s" : "-x") + " 3");
       break;
     case Kind::kLockfWhole:
-      run({"python3", "-c", kPython, host_path, "x", "0", "0"});
+      run_lockf("0", "0");
       break;
     case Kind::kLockfRange:
       // Length 100 from offset 100, so bytes 100 to 199; the whole-file kind above passes 0 and 0.
-      run({"python3", "-c", kPython, host_path, "x", "100", "100"});
+      run_lockf("100", "100");
       break;
     case Kind::kOpenReading:
-      run({"sh", "-c", "exec 0<\"$1\"; echo ready; exec sleep 1000", "sh", host_path});
+      run_shell("exec 0<\"$1\"");
       break;
     case Kind::kOpenWriting:
       // Opened with >> because a plain > would cut the file to nothing before the test could look
       // at it.
-      run({"sh", "-c", "exec 4>>\"$1\"; echo ready; exec sleep 1000", "sh", host_path});
+      run_shell("exec 4>>\"$1\"");
       break;
     case Kind::kSameProcess:
       held.ready = host::OpenFile(dos, mode, held.own) == 0;
